The notifications run test checks only the first and last fire times of the eight reminders, so a wrong time on any of the six between them goes unnoticed. Its one start time, the morning of 23 December, also keeps the whole schedule inside December, and the first reminder falls on the day the run starts. Pin every fire time of that run, and cover a second start time whose first reminder falls after midnight and whose later ones fall in the new year. Keep the existing checks on delays, titles, icons and data.

The test starts the game with `--clock 2026-12-23T10:25:00`, parses notifications.json and collects `delays` and `fireAt`. The delays are compared as a full vector, from 9 up to 177, but the fire times are checked only through `fireAt.front()` and `fireAt.back()`. The six values between them are gathered and then never looked at. If the game wrote `2026-12-25T19:25:00` for both the second and the third reminder, the delays would still match, both ends would still match, and the test would pass.

The start time is also an easy one. Nine hours after 10:25 is 19:25 on the same day, and 177 hours after it is 19:25 on the 30th. No fire time leaves December, and only whole days separate the later reminders from the first. A game that added hours without carrying into the next month or year would therefore look correct here. Reminders exist to fire at a real moment days later, so that carry is worth pinning.

For the first gap I compare the whole `fireAt` vector with eight literal timestamps. I could compute the expected values from the clock and each delay, but that would put date arithmetic into the test, where it could share a mistake with the game. Literals are longer but can be checked by eye: 19:25 on each day from the 23rd to the 30th. They include the two values that are checked today, so nothing is lost. The order is settled by the delays, which the test already requires to be ascending.

For the second gap I need another run with another clock. The folder setup, the script, the command line and the exit check would all be the same, so I move them into a function, `RemindersFromRunAt`, which takes the clock and returns the parsed list. Copying the block would leave two long quoted shell commands to keep in step. Only the clock becomes a parameter. The script stays fixed, because the new case is about dates and not about focus events.

I choose 20:40 on 28 December 2026 as the second start. Nine hours later is 05:40 on the 29th, so the very first reminder crosses midnight. The next two fall on the 30th and 31st, the fourth falls on 1 January 2027, and the last, 177 hours after the start, falls at 05:40 on 5 January. One run thus covers the day, month and year carries. Late December also stays clear of the usual daylight saving changes, so the expected times should hold whether the game reads the clock as local time or as UTC.

The move changes how a failed run is reported. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a list. The function uses `ADD_FAILURE` with the contents of the `err` file instead, and returns a JSON null. A null has size 0, so the `ASSERT_EQ` on 8 still stops the first test before it goes further. In the second test the loop over a null does nothing, and the comparison of an empty vector with eight timestamps fails as well. I also put the clock in the failure message, since there are now two runs to tell apart.

Cleanup moves too. Today the folder is removed at the end of the test, so a wrong list size leaves it behind. In the new function it goes as soon as the file has been parsed, before any check on the list. To keep the evidence, the size assertion prints `list.dump()`. A run that exits with an error still leaves its folder, as does text that does not parse. Both tests may run in one process and then share a process id, but each run clears the folder first, so a leftover file cannot leak into the next run.

The file uses `std::vector` without including `<vector>`, so it relies on another header to bring it in. The new expectations lean on it further, and I include it directly.

The tests should pin two complete schedules and nothing that I cannot derive. The six middle times of the first run follow from their delays, and the game probably computes each time from the same clock and delay, as both ends already suggest. I do not assert a particular order of titles, because the shuffle probably differs between runs, and whether it is seeded still has to be checked.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -28,7 +29,10 @@
   return s.str();
 }
 
-TEST(NotificationsRun, LosingFocusSchedulesTheEightRemindersOnceInShuffledOrder) {
+// Runs the game with its clock fixed at `clock` and a script that leaves the game, and returns the
+// reminders it wrote. The runs of one process share a folder, which each run clears before it
+// starts. A run that exits with an error adds a test failure and yields null, a list of size 0.
+nlohmann::json RemindersFromRunAt(const std::string& clock) {
   // The process id keeps test processes running side by side out of each other's folders; the
   // removal clears what an earlier process with the same id may have left.
   const fs::path dir = fs::temp_directory_path() / ("ropebowl-notifications-run-" + std::to_string(::getpid()));
@@ -39,14 +43,24 @@
     {"frame": 0, "focus": false}, {"frame": 3, "focus": true}, {"frame": 5, "focus": false}, {"frame": 8, "quit": true}]})";
   // The fixed clock makes the fire times below predictable. Paths stand in single quotes so the
   // shell takes each as one word, and stderr goes to a file that the assertion prints on failure.
-  const std::string cmd = std::string("'") + ROPEBOWL_BINARY + "' run --headless --clock 2026-12-23T10:25:00 --script '" +
+  const std::string cmd = std::string("'") + ROPEBOWL_BINARY + "' run --headless --clock " + clock + " --script '" +
                           (dir / "script.json").string() + "' --data-dir '" + (dir / "data").string() + "' >'" +
                           (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir / "err");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the run at " << clock << " failed: " << ReadFile(dir / "err");
+    return nullptr;
+  }
 
-  const auto list = nlohmann::json::parse(ReadFile(dir / "data" / "notifications.json"));
-  ASSERT_EQ(list.size(), 8u);
+  nlohmann::json list = nlohmann::json::parse(ReadFile(dir / "data" / "notifications.json"));
+  fs::remove_all(dir);
+  return list;
+}
+
+TEST(NotificationsRun, LosingFocusSchedulesTheEightRemindersOnceInShuffledOrder) {
+  const auto list = RemindersFromRunAt("2026-12-23T10:25:00");
+  // The folder is gone by now, so a wrong count prints the list itself.
+  ASSERT_EQ(list.size(), 8u) << list.dump();
   std::vector<int> delays;
   std::vector<std::string> fireAt;
   std::multiset<std::string> titles;
@@ -62,8 +76,10 @@
   // the 23rd, 9 hours give 19:25 that day, and 177 hours (7 days and 9 hours) give 19:25 on the
   // 30th.
   EXPECT_EQ(delays, (std::vector<int>{9, 33, 57, 81, 105, 129, 153, 177}));
-  EXPECT_EQ(fireAt.front(), "2026-12-23T19:25:00");
-  EXPECT_EQ(fireAt.back(), "2026-12-30T19:25:00");
+  // The reminders in between fire at 19:25 too, each one day after the one before it.
+  EXPECT_EQ(fireAt, (std::vector<std::string>{
+                        "2026-12-23T19:25:00", "2026-12-24T19:25:00", "2026-12-25T19:25:00", "2026-12-26T19:25:00",
+                        "2026-12-27T19:25:00", "2026-12-28T19:25:00", "2026-12-29T19:25:00", "2026-12-30T19:25:00"}));
   // A multiset ignores the shuffled order but still counts repeats, so a title used twice in place
   // of another fails.
   const std::multiset<std::string> expected = {
@@ -71,7 +87,19 @@
       "Emergency!🆘🆘",                   "Squirrel heist!🐿️🐿️",                 "Bank robbery in motion!💰💰💰",
       "VIP under threat!👑👑",            "High-speed chase!🚨🚨"};
   EXPECT_EQ(titles, expected);
-  fs::remove_all(dir);
+}
+
+TEST(NotificationsRun, FireTimesCarryOverMidnightAndTheNewYear) {
+  // From 20:40 on 28 December, 9 hours pass midnight and give 05:40 on the 29th. The fourth
+  // reminder is the first one in the new year, and 177 hours give 05:40 on 5 January.
+  const auto list = RemindersFromRunAt("2026-12-28T20:40:00");
+  std::vector<std::string> fireAt;
+  for (const auto& n : list) {
+    fireAt.push_back(n["fire_at"].get<std::string>());
+  }
+  EXPECT_EQ(fireAt, (std::vector<std::string>{
+                        "2026-12-29T05:40:00", "2026-12-30T05:40:00", "2026-12-31T05:40:00", "2027-01-01T05:40:00",
+                        "2027-01-02T05:40:00", "2027-01-03T05:40:00", "2027-01-04T05:40:00", "2027-01-05T05:40:00"}));
 }
 
 }  // namespace
